The tests for opening an old Access phjz.mdb only cover a folder where no original has been kept before, so they expect the first kept name every time. A folder can already hold such files, and then the original must go under the next free name without overwriting anything. Please cover folders where one or two of those names are already taken, checking the message, the kept original and the files that were there before. Also cover an Access file being put in place again after a conversion, since both originals are users' data and must survive.

The parameterised test converts an old file and then looks for the original under `jet::keptOriginalName(path, 1)`. The literal 1 is the gap. Each case writes phjz.mdb into a fresh `QTemporaryDir` and puts nothing else there, so the first name is always free and the test never reaches the situation where it isn't.

The conversion's contract does cover that situation. `keptOriginalName` takes an attempt number, and its description says that phjz.mdb gives phjz-旧版-Access.mdb, then phjz-旧版-Access-2.mdb and so on when a name is taken. If the conversion ignored a file already there and replaced it, the present assertions would still hold: the message would name the first name, and the bytes under it would equal `original`. The lost file would go unnoticed, and it could be the only copy of someone's earlier results.

The smallest natural extension is one more number in `Case`, saying how many of the kept names are taken before anything opens the file. The body of the test then stays the same for every case, and the expected name becomes `keptOriginalName(path, namesTaken + 1)`. I prefer this to a separate test for taken names, because the single message, the kept bytes, the window's boxes and the report's lines should all be checked there too, and a second test would have to repeat them.

Take the existing Jet 3 case, with the window first. No name is taken, so the expected attempt is 0 + 1 = 1 and its expectations are exactly what they are now. For a Jet 4 file with two names taken, the present lines offer no way to state the situation. With the new number the expected attempt is 3, so the message has to quote the third name, and the bytes under that name have to equal the file as it was written.

Checking the new name alone isn't enough. A conversion could pick the third name correctly and still disturb the first two, for example by moving them along. So I read the earlier files back after both openings and compare them with what was there at the start. With no name taken, both lists are empty and the comparison holds trivially, so the existing cases need no special branch.

The files that occupy the names need contents that differ from each other and from the Access original. If they were copies of the original, a conversion might reasonably treat one as its own leftover from an interrupted run, and the test would then be about something else. Identical contents would also hide two files being swapped. A short text ending in the attempt number avoids both problems, and since these files only have to be present, they needn't be databases.

The two existing cases pair Jet 3 with the window first and Jet 4 with the report first. I give the new cases the opposite pairings: Jet 3 with the report first and one name taken, and Jet 4 with the window first and two names taken. That fills in the other two combinations of version and order at no extra cost. Both one and two are worth having, because code that tries the second name and then gives up or overwrites would pass with one taken name and fail with two.

Planted files still leave out the way this most likely happens in practice: a file is converted, and later someone copies an old phjz.mdb over the result. I want a test that does this for real, with a Jet 3 file first and a Jet 4 file second, so that the two originals have different bytes. After the two calls to `bringJetFileOver`, the first name must hold the Jet 3 bytes and the second name the Jet 4 bytes. Each of the two messages must quote its own kept file. Neither quoted name is contained in the other, because one continues with a dot and the other with a hyphen where they part, so a `contains` check tells them apart.

I finish that test by printing the report once. It should succeed with one line for each entry in `kRows`, which shows that the second result is usable. The message count is checked after that print, so it also confirms that the report finds the file already converted and says nothing more. I call `bringJetFileOver` directly for the two conversions because the order of window and report is already covered by the parameterised cases.

Both tests read the bytes under the first few kept names, so one small helper for that serves them both, and a second one plants the files and returns what it wrote as read back from disk. The program itself needs no change. The one assumption I make about the test support is that `writeJetFile` replaces a file that already exists at the path. That is probably so for a plain writer, but it should be confirmed when the tests are first run.

@@ -44,10 +44,30 @@
   return path;
 }
 
-// Each case fixes the Jet version and whether the report opens the file before the window does.
+// The bytes of the files under the first `count` names for the kept original of `path`.
+std::vector<QByteArray> keptBytes(const QString& path, int count) {
+  std::vector<QByteArray> bytes;
+  for (int attempt = 1; attempt <= count; ++attempt)
+    bytes.push_back(store::testfiles::fileBytes(jet::keptOriginalName(path, attempt)));
+  return bytes;
+}
+
+// Takes the first `count` of those names with files that differ from each other and from any
+// Access file, and returns their bytes.
+std::vector<QByteArray> takeKeptNames(const QString& path, int count) {
+  for (int attempt = 1; attempt <= count; ++attempt) {
+    const QByteArray bytes = "kept earlier, " + QByteArray::number(attempt);
+    store::testfiles::writeBytes(jet::keptOriginalName(path, attempt), bytes);
+  }
+  return keptBytes(path, count);
+}
+
+// Each case fixes the Jet version, whether the report opens the file before the window does, and
+// how many names for the kept original are already taken by other files.
 struct Case {
   JetVersion version;
   bool reportFirst;
+  int namesTaken;
   const char* name;
 };
 
@@ -59,6 +79,7 @@
   QTemporaryDir folder;
   const QString path = writeOldFile(folder.path(), GetParam().version);
   const QByteArray original = store::testfiles::fileBytes(path);
+  const std::vector<QByteArray> earlier = takeKeptNames(path, GetParam().namesTaken);
   fakes::FakePlatform fake;
   // The program folder is where both the results window and the report look for phjz.mdb.
   fake.services.programFolder = folder.path();
@@ -74,9 +95,9 @@
   window.show();
   if (!GetParam().reportFirst) print();
 
-  // The original is kept under the name keptOriginalName gives for this path and 1, and its bytes
-  // must match the file as written.
-  const QString kept = jet::keptOriginalName(path, 1);
+  // The original is kept under the first name keptOriginalName gives for this path that was still
+  // free, and its bytes must match the file as written.
+  const QString kept = jet::keptOriginalName(path, GetParam().namesTaken + 1);
   // Exactly one message, whichever opened first: the second opening finds the file already
   // converted.
   EXPECT_EQ(fake.messageBox.messages,
@@ -84,6 +105,8 @@
                                        "原来的文件原样保存在“%1”。")
                             .arg(kept)});
   EXPECT_EQ(store::testfiles::fileBytes(kept), original);
+  // The files that had the names before are untouched.
+  EXPECT_EQ(keptBytes(path, GetParam().namesTaken), earlier);
   QStringList lines;
   // Walks the records in order, checking each one's date in the default locale's short form and
   // its identifier, and builds the report lines expected for them.
@@ -98,9 +121,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JetFileOpening,
-                         testing::Values(Case{JetVersion::Jet3, false, "Jet3_WindowFirst"},
-                                         Case{JetVersion::Jet4, true, "Jet4_ReportFirst"}),
+                         testing::Values(Case{JetVersion::Jet3, false, 0, "Jet3_WindowFirst"},
+                                         Case{JetVersion::Jet4, true, 0, "Jet4_ReportFirst"},
+                                         Case{JetVersion::Jet3, true, 1, "Jet3_OneNameTaken"},
+                                         Case{JetVersion::Jet4, false, 2, "Jet4_TwoNamesTaken"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An Access file copied over the converted one is converted in its turn.
+TEST(JetFilePutBack, IsConvertedAgainAndBothOriginalsAreKept) {
+  QTemporaryDir folder;
+  fakes::FakePlatform fake;
+  fake.services.programFolder = folder.path();
+  QString path;
+  std::vector<QByteArray> originals;
+  for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+    path = writeOldFile(folder.path(), version);
+    originals.push_back(store::testfiles::fileBytes(path));
+    bringJetFileOver(fake.services, path, nullptr);
+  }
+  EXPECT_EQ(keptBytes(path, 2), originals);
+  // The report finds the second file converted already: it prints and adds no message.
+  EXPECT_EQ(ResultsReport(fake.services).print(), ResultsReport::Outcome::Printed);
+  EXPECT_EQ(fake.printers.lines.size(), qsizetype(kRows.size()));
+  const QStringList& messages = fake.messageBox.messages;
+  ASSERT_EQ(messages.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(messages[i].contains(jet::keptOriginalName(path, i + 1)))
+        << messages[i].toStdString();
+}
 
 TEST(JetFileRefused, GivesOneMessageEachAndChangesNothing) {
   QTemporaryDir folder;
